When a translation arrives, every line written to the log in the lower pane drops whatever the user has selected there and puts the caret at the start, and the view can jump to the top. Replies arrive at any moment, so this interrupts someone who is reading or copying an older entry.

New entries should leave the selection or caret on the same text, and a scrolled-down view on the same lines. A log showing its first line should keep doing so. Requesting a new translation should deselect and return the log to its start. Each request or reply should repaint the log once.

InsertLogLine writes each entry at the top of the lower pane. It sends EM_SETSEL with 0 and 0, inserts a "\r", moves back to 0, sets the character format, inserts the text, and finally sends EM_SETSEL 0, 0 again. Nothing reads the selection beforehand, so whatever the user had selected in the log is gone after the first line, and the caret is at position 0.

That matters because TranslationReply runs when the server answers, not when the user clicks. Between the click and the answer the user may well have gone down to an older entry to copy a phrase. Someone working in the log has the focus there, and a focused rich edit probably scrolls the caret into view on EM_SETSEL, so the view jumps as well.

Take a log of 60 units with units 20 to 25 selected, and a new line "cat". At present the "\r" and the three letters go in and the selection ends as 0 to 0. The selected text now lies at 24 to 29, because four units went in before it. The new lines send exactly that range with EM_EXSETSEL, and a second line of three letters then moves it to 28 to 33.

The shift has to come from the control, not from the string. A rich edit stores a line break as one unit, so a text containing "\r\n" would give too large a number if I used its size plus one. LogPlace therefore takes TextLength before the insertion and again in Restore, and uses the difference. This relies on TextLength counting units as the control stores them, which the pane's own length limit also does, but it is worth checking with a multi-line entry.

The caret at the very start needs its own rule. A selection of 0 to 0 is the resting state that InsertLogLine leaves today, and shifting it would make the caret drift down with each line. AtStart recognises that case and leaves the range alone, so an untouched log still ends at 0, 0. A selection that begins at 0 but is not empty is shifted, because its text does move.

For the view I remember the first character of the first visible line, not the line number. If line 12 is at the top and starts at unit 300, then after "cat" that character is at 304. EM_EXLINEFROMCHAR gives its new line, which is 13 when the entry takes one line and more when it wraps. ScrollToLine then scrolls by the difference from the current first line. A mouse wheel can leave a line partly scrolled, and working in whole lines may not reproduce that offset exactly. I accept this, because EM_GETSCROLLPOS is documented as returning 16-bit values, which a long log could exceed.

When the first visible line is 0, topChar_ stays 0 and Restore scrolls to line 0. The new entry therefore appears at the top and the selected text moves down below it. That is the useful result for someone looking at the newest entries. Only a view that has been scrolled down is held on its old lines.

Holding the place creates a new question: a user who selects something old and then asks for another translation would not see the result. So RequestTranslation first calls ShowLogStart, which deselects and scrolls to line 0. I put this there and not in TranslateExecute, because TranslateExecute is only one way to ask, and the hot key path probably calls RequestTranslation directly. The cost is that the selection goes at the request even when the reply comes later or the request fails, but the request itself is a clear sign that the user has moved on.

I considered saving the place once per reply, around translator_.TranslationReply, instead of once per line. It would send fewer messages, but the translator can also empty the log through ClearLog, and a range saved outside would then point into text that no longer exists. Saving it inside InsertLogLine avoids this: once ClearLog has set an empty text, the next line finds an empty pane and there is nothing to carry over.

Restoring after every line would, however, show the pane jumping to the top and back for each one. RedrawHold turns painting off with WM_SETREDRAW for the whole request or reply, and repaints once at the end of the scope. It belongs in both functions, because a local transliteration can write its lines during the request itself. The repaint includes the frame, as the scroll bar may appear or change while painting is off.

WM_SETREDRAW has a known trap: turning painting back on also makes a hidden window visible. The log may be hidden when the compact layout is in use, so RedrawHold looks at the window's own WS_VISIBLE style and does nothing for a hidden pane. IsWindowVisible would be the wrong test, since it also depends on the parents, and those say nothing about whether the pane itself was hidden.

Errors need no extra code for painting. Both translator_ calls can throw, for example on a wrong kind or a corrupted reply, and the destructor of RedrawHold turns painting on again while the stack unwinds, before any message box can appear. If SetTextW throws inside InsertLogLine, the caret simply stays where the insertion left it, as it does now.

The order of the inserted text and its colour and italic formatting are untouched, because LogPlace only reads before the first EM_SETSEL and writes after the last insertion. Restore replaces the final EM_SETSEL, and the "pane updated" mark still follows it, so the trace covers the additional work.

A test should fill the log, select a range in the middle, deliver a reply, and check that the selected text is the same string as before. A second case starts with the caret at 0 and expects 0 to 0. A third scrolls down, delivers a reply, and compares the text of the first visible line; repeating it with a reply that wraps covers the character-based lookup. Then RequestTranslation should leave the log deselected with first visible line 0, and a reply to a hidden log pane should leave it hidden.

@@ -1,5 +1,5 @@
 // The main window's translation part: pair list and menu, Translate, the log in the lower pane
-// and the clipboard copy.
+// (new entries keep the reader's place in it) and the clipboard copy.
 #include "app/main_window/translate.h"
 
 #include <commctrl.h>
@@ -20,6 +20,29 @@
 namespace {
 
 constexpr wchar_t kTranslitFile[] = L"Translit.ini";
+
+// Keeps a pane from painting while several changes are made to it; the end of the scope paints
+// the result once.
+class RedrawHold {
+public:
+    // Turning painting on again would also show a hidden window, so a hidden one is left alone:
+    // it paints nothing anyway. Its own style counts here, not whether its parents are visible.
+    explicit RedrawHold(HWND window)
+        : window_((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // The frame too: the scroll bar may have changed meanwhile.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND window_;
+};
 
 // The font of a pane's new text, as the RTF copy describes it.
 RtfFormat PaneFormat(HWND edit) {
@@ -35,6 +58,64 @@
     return f;
 }
 
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Makes `line` the first visible one, as far as the control can scroll.
+void ScrollToLine(HWND edit, int line) {
+    const int distance = line - FirstVisibleLine(edit);
+    if (distance != 0) SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+}
+
+// Deselects and returns to the first line, where the next entry goes.
+void ShowLogStart(HWND log) {
+    SendMessageW(log, EM_SETSEL, 0, 0);
+    ScrollToLine(log, 0);
+}
+
+// The user's place in the log: the selection or caret, and the text the view starts with.
+// Taken before an insertion at the start of the log and restored after it, it stays on the same
+// text, wherever that text has moved to.
+class LogPlace {
+public:
+    explicit LogPlace(const LangRichEdit& log) : log_(log), length_(log.TextLength()) {
+        HWND h = log_.hwnd();
+        SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        // A character, not the line number: the new text may wrap to any number of lines.
+        const int line = FirstVisibleLine(h);
+        if (line > 0)
+            topChar_ = static_cast<LONG>(
+                SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    }
+
+    void Restore() const {
+        HWND h = log_.hwnd();
+        // Measured in the control, which stores a line break as one unit.
+        const LONG shift = log_.TextLength() - length_;
+        CHARRANGE selection = selection_;
+        if (!AtStart()) {
+            selection.cpMin += shift;
+            selection.cpMax += shift;
+        }
+        SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        // Last, since selecting may scroll. A view of the log's start shows the new text.
+        int line = 0;
+        if (topChar_ > 0)
+            line = static_cast<int>(SendMessageW(h, EM_EXLINEFROMCHAR, 0, topChar_ + shift));
+        ScrollToLine(h, line);
+    }
+
+private:
+    // A caret before all text, where insertions leave it: it does not move with the text.
+    bool AtStart() const { return selection_.cpMin == 0 && selection_.cpMax == 0; }
+
+    const LangRichEdit& log_;
+    int length_;
+    CHARRANGE selection_{};
+    LONG topChar_ = 0;  // 0 while the first line is visible
+};
+
 }  // namespace
 
 MainWindow::TranslateLink::TranslateLink(MainWindow& window)
@@ -122,11 +203,19 @@
 }
 
 void MainWindow::TranslateLink::RequestTranslation(std::uint8_t kind, std::u16string_view text) {
+    HWND log = window_.outputPane_->hwnd();
+    // A transliteration writes its lines before this returns.
+    const RedrawHold hold(log);
+    // Whoever asks for a translation wants to see it: the place in the older entries is given
+    // up here, and only what the user does in the log from now on is kept.
+    ShowLogStart(log);
     translator_.RequestTranslation(kind, text);
 }
 
 void MainWindow::TranslateLink::TranslationReply(const TranslateItem& item,
                                                  const std::string& body) {
+    // The reply's lines go in one by one, each restoring the user's place; painted once.
+    const RedrawHold hold(window_.outputPane_->hwnd());
     translator_.TranslationReply(item, body);
 }
 
@@ -136,6 +225,8 @@
     trace::Mark("pane update");
     LangRichEdit& log = *window_.outputPane_;
     HWND h = log.hwnd();
+    // A reply comes at any moment, also while the user reads or selects an older entry.
+    const LogPlace place(log);
     // A new first line, and the text into it in the line's format: set at the insertion point
     // first, so the control lays the text out once rather than again for a format change.
     SendMessageW(h, EM_SETSEL, 0, 0);
@@ -148,7 +239,7 @@
     cf.crTextColor = format.color;
     SendMessageW(h, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     log.SetTextW(true, ToWide(text));
-    SendMessageW(h, EM_SETSEL, 0, 0);
+    place.Restore();
     trace::Mark("pane updated");
 }
 
